The shipped-library build test accepts any Echo.hex larger than 1000 bytes, so a truncated or corrupted image would still pass. It also never shows that the library is what makes the program build; the only evidence is a version define among the compiler's arguments. For all six library and device pairs, the test should confirm that the HEX file is well formed from the first record to the last, and that the same program does not build once the library is missing from its uses clause. Existing checks must stay. Six extra, failing builds are acceptable.

The test judges a successful build by two things: Echo.hex is larger than 1000 bytes, and the compiler's arguments contain the library's version define. Both are indirect. The size says nothing about the contents of the file, and the define says what the compiler was told, not what the program needed. The comment at the top promises a HEX file with the library's unit linked in, so I want checks that come closer to that promise.

The size check is the weaker of the two. Suppose the image should be several kilobytes long and the file is cut off after 1500 bytes. Under the present line, 1500 > 1000 holds and the test passes. A file with one wrong digit in a record passes as well. The failure would then only show up later, when something tries to use the image.

Intel HEX makes a real check cheap, because each record carries its own byte count and checksum and the file ends with a record of type 1. I therefore add checkHexFile, which goes through the file line by line. It requires the leading colon, decodes the digits, compares the decoded length with the count byte plus 5, and requires the sum of all bytes to be zero modulo 256. The 5 stands for the count, two address bytes, the type and the checksum.

Two records show the arithmetic. The closing record :00000001FF decodes to 00 00 00 01 FF: the count is 0, there are 5 bytes, and their sum is 256, which is 0 in a quint8. The record :02000004000AF0 has count 2 and 7 bytes, and its sum is also 256. If its last digit were 1 instead of 0, the sum would be 1 and the new check would fail, whereas the present test would not notice.

The type check works in both directions. A record of type 1 must be the last one, and the last one must be of type 1. A file cut at a line boundary has perfectly good records but no closing one, so this is the check that catches it. A file cut in the middle of a record fails the length comparison instead. An empty file yields one empty line, which has no colon, so it stops at the first assertion.

One detail of QByteArray::fromHex matters here: it skips characters that are not hexadecimal digits. A stray character could therefore disappear without a trace, so I also compare the length of the text record with one plus twice the number of decoded bytes. Each line is trimmed before it is decoded, so it makes no difference whether the file uses CR LF or a plain LF.

HexDataSize already adds up the byte counts of all records, and I considered using it alone. However, it is documented to ignore lines without a hexadecimal count, so it is deliberately tolerant and cannot report a damaged file. It is still useful as a second opinion: my own total covers the same records, so the two numbers must agree. That also exercises HexDataSize on a file the real compiler wrote.

The second gap is whether the library matters at all. The clearest evidence is the opposite case: take the library out of the uses clause and build the same program for the same device. The clause "SysInit, %1;" becomes "SysInit;", so UART_Init or GPIO_SetDir has no declaration and the compiler must reject the program. BuildProject returns true only when the HEX file was produced, so it has to return false here. No Echo.hex may exist either, because the project folder is new.

A false result alone would be too weak, because a build can fail for many unrelated reasons, such as a missing compiler. The new test therefore also requires the compiler's output to name the first library routine the program calls. The comparison ignores case, since Pascal identifiers do, and I do not rely on the wording of the message. An alternative would be to look for symbols in the linked ELF file, but a release build probably strips them, so I leave that out.

Both tests need the same pairs, so the local array moves into the anonymous namespace as kLibraries. Each entry now also names its program and the routine to look for. That replaces the choice by whether the id contains "GPIO", which worked but left the pairing implicit. The pairs and their order stay the same, LPC17xxGPIO still gets the GPIO program, and the other five still get the UART program.

The project setup is shared too, so it moves into saveProject: device, platform selection, file name, save, then the program source. The sequence is the same as today. The helper takes the finished source text, because the first test fills the %1 with the library's id while the second removes it together with the comma. It takes the project by reference, since TIDEProject cannot be copied and the build job needs it afterwards.

What the tests should pin down is then clear for each pair. With the library, the build succeeds, the size and argument checks hold as before, and the HEX file is sound to its last record. Without it, the build fails, the output names the missing routine, and no HEX file is left. I put the negative case in its own TEST so that a failure there is not confused with a broken library build. The cost is six more compiler runs, which stop at compile errors and so should be shorter than full builds.

@@ -1,6 +1,7 @@
 // Every shipped library with the real cross compiler: a project of a device
 // the index lists for the library uses the library's routines (its object
-// too) and builds into a HEX file with the library's unit linked in.
+// too) and builds into a sound HEX file with the library's unit linked in.
+// Without the library in its uses clause the same program does not build.
 
 #include "core/data/DataFile.h"
 #include "core/project/ProjectDefinitionUnit.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Builds a small program against six pairs of library and device, each in a project folder of its
-// own. The two templates below hold a %1 in their uses clause, which the test fills with the
-// library's id before it writes the program out. For each pair the test first checks the library
-// index and the library's files, then sets up and saves a project, runs the build job on it, and
-// judges the HEX file and the compiler's arguments.
+// own. The two templates below hold a %1 in their uses clause. The first test checks the library
+// index and the library's files, fills the %1 with the library's id, and judges the HEX file and
+// the compiler's arguments of the build. The second test takes the %1 out and expects the build to
+// fail.
 const char kUartProgram[] = "program Echo;\r\n"
                             "\r\n"
                             "uses\r\n"
@@ -64,6 +65,60 @@
                             "    GPIO_Toggle(GPIO_PORT1, 1 shl 18);\r\n"
                             "end.\r\n";
 
+struct LibraryCase {
+    const char *id;
+    const char *device;
+    const char *program;
+    const char *routine; // the first of the library's routines the program calls
+};
+
+const LibraryCase kLibraries[] = {
+    {"LPC17xxGPIO", "LPC1768", kGpioProgram, "GPIO_SetDir"},
+    {"LPC13xxUART", "LPC1343", kUartProgram, "UART_Init"},
+    {"LPC15xxUSART", "LPC1549", kUartProgram, "UART_Init"},
+    {"LPC178xUART", "LPC1788", kUartProgram, "UART_Init"},
+    {"SAM3SUART", "ATSAM3S4C", kUartProgram, "UART_Init"},
+    {"SAM3XUART", "ATSAM3X8E", kUartProgram, "UART_Init"},
+};
+
+// Saves the project as Echo.kvproj in the folder, with the source as its program.
+void saveProject(core::TIDEProject &project, const QString &device, const QString &folder, const QString &source)
+{
+    project.SetDevice(device);
+    TARMPlatform::of(&project)->SelectDevice(device);
+    project.SetFileName(folder + "Echo.kvproj");
+    project.SaveToFile(project.FileName());
+    test::writeFile(folder + "Echo.tps", source.toLatin1());
+}
+
+// Every record of the Intel HEX file is whole and has the right checksum, and the end record
+// (type 1) is the last one and the only one.
+void checkHexFile(const QString &fileName)
+{
+    const QList<QByteArray> lines = test::readFile(fileName).trimmed().split('\n');
+    qint64 dataSize = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray record = lines.at(i).trimmed();
+        SCOPED_TRACE(record.constData());
+        ASSERT_TRUE(record.startsWith(':'));
+        const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+        // fromHex skips what is no hexadecimal digit; the length shows that nothing was skipped.
+        ASSERT_EQ(record.size(), 1 + 2 * bytes.size());
+        // Besides the data: the count, two address bytes, the type and the checksum.
+        ASSERT_GE(bytes.size(), 5);
+        const int count = quint8(bytes.at(0));
+        ASSERT_EQ(bytes.size(), count + 5);
+        quint8 sum = 0;
+        for (const char c : bytes)
+            sum = quint8(sum + quint8(c));
+        EXPECT_EQ(int(sum), 0);
+        EXPECT_EQ(bytes.at(3) == 1, i == int(lines.size()) - 1);
+        dataSize += count;
+    }
+    EXPECT_GT(dataSize, 0);
+    EXPECT_EQ(HexDataSize(fileName), dataSize);
+}
+
 } // namespace
 
 TEST(ShippedLibrariesBuild, EachLibraryBuildsIntoAHexFileForItsDevice)
@@ -74,17 +129,10 @@
     core::TDataFile index(root + QStringLiteral("Libs/libinfos.dat"));
     QStringList ids;
     index.ReadSection(QStringLiteral("LIBRARY_TYPE"), ids);
-    // An index with fewer sections than the six pairs below ends the test here. Further libraries
+    // An index with fewer sections than the six pairs above ends the test here. Further libraries
     // in the index are let through, but are not built.
     ASSERT_GE(ids.size(), 6);
-    const struct {
-        const char *id;
-        const char *device;
-    } libraries[] = {
-        {"LPC17xxGPIO", "LPC1768"}, {"LPC13xxUART", "LPC1343"}, {"LPC15xxUSART", "LPC1549"},
-        {"LPC178xUART", "LPC1788"}, {"SAM3SUART", "ATSAM3S4C"}, {"SAM3XUART", "ATSAM3X8E"},
-    };
-    for (const auto &l : libraries) {
+    for (const LibraryCase &l : kLibraries) {
         const QString id = QString::fromLatin1(l.id);
         const QString device = QString::fromLatin1(l.device);
         SCOPED_TRACE(l.id);
@@ -101,14 +149,7 @@
         QTemporaryDir projectDir;
         const QString folder = QDir::cleanPath(projectDir.path()) + '/';
         core::TIDEProject project;
-        project.SetDevice(device);
-        TARMPlatform::of(&project)->SelectDevice(device);
-        project.SetFileName(folder + "Echo.kvproj");
-        project.SaveToFile(project.FileName());
-        // Only LPC17xxGPIO has GPIO in its id. The other five, such as LPC15xxUSART, get the UART
-        // program.
-        const char *program = id.contains(QLatin1String("GPIO")) ? kGpioProgram : kUartProgram;
-        test::writeFile(folder + "Echo.tps", QString::fromLatin1(program).arg(id).toLatin1());
+        saveProject(project, device, folder, QString::fromLatin1(l.program).arg(id));
 
         TBuildJob job(&project);
         const bool ok = job.BuildProject(bmRelease);
@@ -119,8 +160,31 @@
             rows << r.LineCol + '|' + r.UnitName + '|' + r.Text;
         ASSERT_TRUE(ok) << rows.join('\n').toStdString() << '\n' << job.outputLines().join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(folder + "Echo.hex").size() > 1000);
+        checkHexFile(folder + "Echo.hex");
         // For LPC17xxGPIO this looks for -dLPC17xxGPIOVersion:=1, whose 1 is the number the index
         // gave above.
         EXPECT_TRUE(job.command().arguments.contains("-d" + id + "Version:=1"));
     }
 }
+
+TEST(ShippedLibrariesBuild, EachProgramFailsToBuildWithoutItsLibrary)
+{
+    test::ToolchainTree programTree;
+    test::ToolchainModels models;
+    for (const LibraryCase &l : kLibraries) {
+        SCOPED_TRACE(l.id);
+        QTemporaryDir projectDir;
+        const QString folder = QDir::cleanPath(projectDir.path()) + '/';
+        // The uses clause keeps SysInit alone.
+        const QString source = QString::fromLatin1(l.program).remove(QStringLiteral(", %1"));
+        core::TIDEProject project;
+        saveProject(project, QString::fromLatin1(l.device), folder, source);
+
+        TBuildJob job(&project);
+        EXPECT_FALSE(job.BuildProject(bmRelease));
+        // The compiler names the missing routine, so the build failed for want of the library.
+        const QString output = job.outputLines().join('\n');
+        EXPECT_TRUE(output.contains(QLatin1String(l.routine), Qt::CaseInsensitive)) << output.toStdString();
+        EXPECT_FALSE(QFileInfo(folder + "Echo.hex").exists());
+    }
+}
